The parallel post test gives each player a single connection, so two posts for the same player never overlap, and a lost update on one player's total would go unseen. Nothing checks what a restart keeps either, although players rely on their points, tickets and ranking outliving the process. The HTTP server tests should post for the same player from several connections at once. They should also verify that accounts, live tickets and the board come back unchanged from the data folder, and that a refused second server leaves the existing data served as before.

The weakest spot is PostsFromManyConnectionsAtOnceAreAllCounted. It starts one thread per player, and each thread owns one HttpClient and uses only its own player's ticket. HttpClient blocks until the reply arrives, so a player's second post leaves only after the first has been answered. Posts of different players overlap, but two posts for one player never do.

That matters because "total_score" is a running sum. The classic failure is a read-modify-write race: two requests both read 1200, both write 1300, and one post of 100 is gone. Such a race needs two requests for the same player in flight together. The comment in the test promises that one lost update would leave 2400 instead of 2500, but the test hardly gives that update a chance to be lost.

The second gap is the restart. PlayerServices holds players, standings and live tickets in memory, loads them from the store at start, and makes every change durable before applying it in memory. These tests only ever read from the server that took the posts, so the board they see comes from memory. A value stored wrongly, or a row skipped by the load, would not show up here.

The two refusal tests stop a step early for the same reason. They expect the constructor to throw ServicesStartError and then end. A second server that is refused but disturbs the first one, or a title mismatch that damages the data before throwing, would pass both of them.

For the parallel test I keep six players and 25 posts per connection, and add three connections per player. That makes 18 threads, with the player chosen by the connection number modulo kPlayers, so connections 0, 6 and 12 all post for player 0. Eighteen open connections stay below the default of 32 request threads, so none of them should have to wait for another to close before it is served.

In numbers, today each player gets 25 posts of 100 and the expected value is 2500. With three connections each player gets 75 posts, so the expected value is 7500, and a single lost update leaves 7400. The check on the number of rows stays at six, and the count of failed posts must still be zero. The services take one writer lock around each change, so I expect the server to meet this as it stands.

I considered adding a second test for the shared player and leaving this one alone. It would repeat the same thread loop and the same board query with other constants. Raising the number of connections covers both kinds of overlap, between players and within one player, so one stronger test is better than two similar ones.

A restart needs a little care in the fixture. Calling start a second time constructs the new server while server_ still holds the old one, and the old one's hold on the folder makes that constructor throw. So restart stops the server, resets the pointer and only then calls start. Since start always sets the same data folder and refreshes base_, the new server finds the old data, and later requests go to whatever port it gets.

Clients should be closed before a restart. An idle keep-alive connection occupies a request thread, and stop joins the threads, so an open client could probably delay the stop until the keep-alive time runs out. For that reason the board reader makes its own client and drops it on return, makePlayers does the same, and the tests put their posting client in a block of its own.

The restart test uses three players with 300, 500 and 300 points. The board reads 500, 300, 300, and the tie is deliberate: equal values rank by who reached them first, and that stamp has to come back from the store too. Comparing only the values would miss two tied players changing places, so I compare the complete rows before and after. Reading the board with the ticket issued before the restart also shows that the ticket is still accepted.

Accounts need their own check, because an old ticket can work even if the login data is lost. Running the same sign-up again for the first player has its registration refused, since the e-mail address is taken, but the login that follows must yield a ticket for the same player. Another post of 300 then gives 600, 500, 300. If the login created a new player instead, the board would have four rows, 500, 300, 300, 300, and the check would fail.

The parallel test ends with a restart as well. After 450 interleaved posts, the rows loaded from the store must equal the rows served from memory. This is where the two could drift apart if they saw the changes in different orders, and six tied players make the order of the rows part of the comparison.

For the refusals, the first server must sign up a player, take a post of 100 and rank it after the second constructor has thrown. I do the sign-up after the throw rather than before, so that request threads are not busy while the second constructor may write to the same log_. In the title test a player with 100 points exists before the server is dropped. After the refusal, a server with the default settings must open the folder again and serve the same rows.

That last step relies on a failed constructor releasing the folder, which it probably does, because the parts sit behind a unique_ptr and are destroyed while the exception propagates. The posting and reading code is now needed in several tests, so it belongs in the fixture next to signUpAndLogIn. makePlayers also expects each ticket to be non-empty, so a failed sign-up is reported where it happens and not later as a puzzling 401.

@@ -1,11 +1,15 @@
 /*
  * Runs the services server over real HTTP and checks its error answers, its request limits, its
- * counting under parallel posts and its hold on the data folder. Each test fills in settings and
- * passes them to start, which puts the server on a free loopback port over a scratch folder and
- * keeps its base URL for the requests. The last two tests construct a second server over the same
- * folder and expect the constructor itself to throw.
+ * counting under parallel posts, what it keeps over a restart and its hold on the data folder.
+ * Each test fills in settings and passes them to start, which puts the server on a free loopback
+ * port over a scratch folder and keeps its base URL for the requests. The last two tests construct
+ * a second server over the same folder, expect the constructor itself to throw, and then check
+ * that the data is still served.
  */
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
         server_->start();
         base_ = server_->baseUrl();
     }
+    // Ends the running server and starts another over the same data. The old one must be gone
+    // first, as its hold on the folder would make the new one throw. base_ changes with the port.
+    void restart(const ServicesSettings& settings) {
+        server_->stop();
+        server_.reset();
+        start(settings);
+    }
     void TearDown() override {
         // The pointer is null when a test has dropped its server or never started one.
         if (server_) server_->stop();
@@ -48,6 +59,42 @@
         const auto login = http.post(base_ + "/client/login-with-social",
                                      json{{"title_id", "scopa"}, {"access_token", token["access_token"]}, {"create_account", true}}.dump());
         return login.json().value("session_ticket", "");
+    }
+
+    // Signs up and logs in that many players, one after another, and returns their tickets. Over
+    // data that already has them the sign-up is refused, and the login gives the same players new
+    // tickets.
+    std::vector<std::string> makePlayers(int count) {
+        HttpClient http;
+        std::vector<std::string> tickets;
+        for (int p = 0; p < count; ++p) {
+            tickets.push_back(signUpAndLogIn(http, "p" + std::to_string(p) + "@example.org"));
+            EXPECT_FALSE(tickets.back().empty());
+        }
+        return tickets;
+    }
+
+    // Adds points to the "total_score" of the ticket's player and returns the reply's status. The
+    // nested braces build an array of one object:
+    // {"statistics":[{"name":"total_score","value":100}]}.
+    long postScore(HttpClient& http, const std::string& ticket, int points) {
+        return http.post(base_ + "/client/statistics", json{{"statistics", {{{"name", "total_score"}, {"value", points}}}}}.dump(),
+                         {"X-Session-Ticket: " + ticket}).status;
+    }
+
+    // The rows of the "total_score" board, best first. The client is closed on return, so it
+    // leaves no idle connection behind for a restart.
+    json boardRows(const std::string& ticket) {
+        HttpClient http;
+        const auto reply = http.get(base_ + "/client/leaderboard?statistic=total_score&max=100", {"X-Session-Ticket: " + ticket});
+        EXPECT_EQ(reply.status, 200);
+        return reply.json()["entries"];
+    }
+
+    static std::vector<int> scoresOf(const json& rows) {
+        std::vector<int> scores;
+        for (const json& row : rows) scores.push_back(row["value"].get<int>());
+        return scores;
     }
 
     // The folder and log are declared before the server, so they are destroyed after it and
@@ -105,44 +152,64 @@
     EXPECT_GE(std::stoi(refused.retryAfter), 1);
 }
 
+TEST_F(HttpServerTest, AccountsTicketsAndStandingsSurviveARestart) {
+    ServicesSettings settings;
+    start(settings);
+    const std::vector<std::string> tickets = makePlayers(3);
+    {
+        HttpClient http;
+        EXPECT_EQ(postScore(http, tickets[0], 300), 200);
+        EXPECT_EQ(postScore(http, tickets[1], 500), 200);
+        EXPECT_EQ(postScore(http, tickets[2], 300), 200);
+    }
+    const json before = boardRows(tickets[0]);
+    EXPECT_EQ(scoresOf(before), (std::vector<int>{500, 300, 300}));
+    restart(settings);
+    // Whole rows are compared, so the two players with 300 must also keep their order. The ticket
+    // is the one from before the restart.
+    EXPECT_EQ(boardRows(tickets[0]), before);
+    // A new login must lead to the same player: 300 more points make 600, not a fourth row.
+    const std::vector<std::string> again = makePlayers(1);
+    HttpClient http;
+    EXPECT_EQ(postScore(http, again[0], 300), 200);
+    EXPECT_EQ(scoresOf(boardRows(again[0])), (std::vector<int>{600, 500, 300}));
+}
+
 TEST_F(HttpServerTest, PostsFromManyConnectionsAtOnceAreAllCounted) {
     ServicesSettings settings;
     settings.perAddress = {};
     settings.perTicket = {};
     start(settings);
     constexpr int kPlayers = 6;
+    // Connections per player, so that posts for one player overlap too. All 18 together stay below
+    // the default number of request threads.
+    constexpr int kConnections = 3;
     constexpr int kPosts = 25;
-    std::vector<std::string> tickets;
-    {
-        HttpClient http;
-        // Tickets are made one after another before any thread starts; from then on the threads
-        // only read the vector.
-        for (int p = 0; p < kPlayers; ++p) tickets.push_back(signUpAndLogIn(http, "p" + std::to_string(p) + "@example.org"));
-    }
+    // Made before any thread starts; from then on the threads only read the vector.
+    const std::vector<std::string> tickets = makePlayers(kPlayers);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int p = 0; p < kPlayers; ++p) {
-        // p is captured by value because the loop goes on changing it. The rest is captured by
+    for (int c = 0; c < kPlayers * kConnections; ++c) {
+        // c is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, p] {
+        threads.emplace_back([&, c] {
             HttpClient http;
+            const std::string& ticket = tickets[static_cast<std::size_t>(c % kPlayers)];
             for (int n = 0; n < kPosts; ++n) {
-                // The nested braces build an array of one object:
-                // {"statistics":[{"name":"total_score","value":100}]}.
-                const auto reply = http.post(base_ + "/client/statistics", json{{"statistics", {{{"name", "total_score"}, {"value", 100}}}}}.dump(),
-                                             {"X-Session-Ticket: " + tickets[static_cast<std::size_t>(p)]});
-                if (reply.status != 200) ++failures;
+                if (postScore(http, ticket, 100) != 200) ++failures;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
-    HttpClient http;
-    const auto board = http.get(base_ + "/client/leaderboard?statistic=total_score&max=100", {"X-Session-Ticket: " + tickets[0]}).json();
-    ASSERT_EQ(board["entries"].size(), static_cast<std::size_t>(kPlayers));
-    // 25 posts of 100 add up to 2500 for each of the six players; one lost update would leave
-    // 2400.
-    for (const json& entry : board["entries"]) EXPECT_EQ(entry["value"], kPosts * 100);
+    const json rows = boardRows(tickets[0]);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPlayers));
+    // 3 times 25 posts of 100 add up to 7500 for each of the six players; one lost update would
+    // leave 7400.
+    for (const json& row : rows) EXPECT_EQ(row["value"], kConnections * kPosts * 100);
+    // What was stored under the parallel posts must be what was served from memory.
+    restart(settings);
+    EXPECT_EQ(boardRows(tickets[0]), rows);
 }
 
 TEST_F(HttpServerTest, TwoServersNeverShareOneDataFolder) {
@@ -153,11 +220,23 @@
     // The first server is still running here, and its hold on the folder is what must make this
     // throw.
     EXPECT_THROW(ServicesServer(settings, log_), ServicesStartError);
+    // The refusal must leave the first server able to read and write its data.
+    const std::vector<std::string> tickets = makePlayers(1);
+    HttpClient http;
+    EXPECT_EQ(postScore(http, tickets[0], 100), 200);
+    EXPECT_EQ(scoresOf(boardRows(tickets[0])), std::vector<int>{100});
 }
 
 TEST_F(HttpServerTest, DataOfAnotherTitleIsNotServed) {
     ServicesSettings settings;
     start(settings);
+    const std::vector<std::string> tickets = makePlayers(1);
+    {
+        HttpClient http;
+        EXPECT_EQ(postScore(http, tickets[0], 100), 200);
+    }
+    const json before = boardRows(tickets[0]);
+    EXPECT_EQ(scoresOf(before), std::vector<int>{100});
     server_->stop();
     // Lets go of the folder first, so the refusal below comes from the changed title and not from
     // two servers sharing the data.
@@ -165,6 +244,9 @@
     settings.titleId = "another";
     settings.dataDir = folder_.path() / "data";
     EXPECT_THROW(ServicesServer(settings, log_), ServicesStartError);
+    // Under its own title, the default one, the data opens again and is as it was.
+    start(ServicesSettings{});
+    EXPECT_EQ(boardRows(tickets[0]), before);
 }
 
 }  // namespace
